The traffic record exists so that someone can read back what crossed the bridge, yet the tests compare its blocks exactly only for a short PING/PONG exchange. The file should also pin down two more promises. All 256 byte values are recorded in both directions, in the default and the low-latency mode, with no echo ahead of the bytes that caused it. A second connection of the same controller goes on in the same record, with its own Connected and Disconnected events. The connection line after a rollover should be checked in full, not only by its beginning.

The traffic record has one job, which is to let a reader reconstruct what the bridge moved and when each connection began and ended. The exact block comparison in this file ends with a PONG line, `CL->COM 6 50 4f 4e 47 0d 0a |PONG..|`. That comparison is strict, but it covers a handful of byte values: capital letters, a carriage return and a line feed.

That leaves room for faults nobody would notice. A formatter that treats its input as signed characters could go wrong from 0x80 upwards, and one that stops at a zero byte would never meet a zero in PING or PONG. I have no reason to think the recorder does either. Still, binary traffic is ordinary on a camera's serial line, so the record should be held to the whole range.

The second gap is the reconnect. The controller makes its recorder at the first connect that asks for one, and later connections write to that same recorder. What a reader should then find is one file with one pair of head lines and the second connection following the first. I want a test that states this as a complete list of events, so that a repeated header, a missing "Disconnected" or a stale connection text would show.

The third point is smaller. After a rollover, the test checks `lines[1]` only up to "Camera Link port 2,". A header that goes on with the wrong line settings, the wrong rate or the wrong mode passes that check. For example, a line ending in "line settings 115200,n,8,1" has position 0 for the prefix and is accepted today. Comparing the whole line rejects it, while the correct line with 9600 and "default mode" passes both ways.

To compare whole connection lines in three tests, I need the text in one place. At present it is a literal inside the ordering test, with port 0 written into it. I move it into `connectionText`, which takes the camera port and spells out the rest. For `kAnsweringCamera` the result is character for character the literal it replaces, so the three expectations that follow it keep their meaning.

I could have called `connectionRecordText` from the settings header instead. I decide against it because that function describes itself as the source of what a connect records. An expectation built from it would agree with the record even if the text were wrong. A test-side spelling stays independent, at the cost of one string to maintain when the wording changes on purpose.

For the bytes, comparing whole record lines does not suit a large sample. The bridge may pick up a block of eight bytes in two pieces, and the record would then rightly hold two lines. The promise is about bytes and their order, not about how they were grouped. So I read the bytes back from the hex column and join them per direction, which gives the same result however the transfer cut the blocks.

`recordedBytes` does this with a string stream. It takes the direction word and the decimal count, then switches to hexadecimal and reads that many values. On the PONG line with "CL->COM" it reads the count 6 and returns "PONG\r\n"; with "COM->CL" it skips the line and returns an empty string. An event line starts with "*", so the number after it fails to parse, and even if an event's text happened to begin with a digit the direction would not match. A line with fewer hex values than its count yields fewer bytes, and the comparison then fails, which is the behaviour I want. The text column is ignored on purpose, because unprintable bytes appear there as dots and cannot be recovered.

The byte test uses the echo camera, so one pass covers both directions. It sends the values 0 to 255 in blocks of eight, which makes 32 round trips, and waits for each echo before sending the next block. I keep the blocks short because that stays close to the block lines whose layout this file already states. How a long block is laid out is a separate question that I do not want this test to depend on.

After the first pass the test switches to low latency through `reconfigure` and repeats the same 256 values. That mode reads and writes on two threads, so it is the likelier place for a block to be dropped or recorded out of order. At the end each direction must hold the sequence exactly twice, 512 bytes in all, so a lost byte and a duplicated one both fail.

Order needs its own check, because two correct totals could still hide an echo recorded before its cause. While walking the lines I therefore require that the echoed count never exceeds the sent count. If an eight-byte echo were recorded first, the counts would be 8 and 0 at that line, and the assertion would stop there and print the line. This holds regardless of how blocks were split, since the camera cannot return a byte it has not received.

The reconnect test does a PING on the answering camera, disconnects, points the settings at the echo camera and connects again. It sends "second" and expects the same text back. I choose two different cameras so that the two connection texts differ, port 0 against port 2; with the same camera a stale text would be invisible. The expected events are the two head lines, then Connected and Disconnected for each connection, then "Recording ends".

That list alone does not say where the blocks lie. I find the second "Connected" line and divide the record there. Everything before it must decode to "PING\r" and "PONG\r\n", and everything from it onwards to "second" in both directions. A block written late, after the next connection has been announced, would therefore end up on the wrong side and fail. `ASSERT_TRUE` guards the search, so a missing line is reported before the record is divided.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The standard headers for the search and the string stream come along with the code that uses them. The new tests use the same calls for connecting, configuring and ending the controller as the others, and they read the record only after `endController`, when the writer should have written everything that was queued. That avoids polling a file that is still growing.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace clser;
@@ -44,6 +46,34 @@
         if (line.rfind("* ", 0) == 0)
             events.push_back(line.substr(2));
     return events;
+}
+
+// The bytes that the block lines of one direction ("COM->CL" or "CL->COM") hold, read back from
+// their hex column and joined in the order of the record, however the blocks were cut.
+std::string recordedBytes(const std::vector<std::string>& lines, const std::string& direction)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string way;
+        size_t count = 0;
+        // An event line has no count in second place, so it is passed over here.
+        if (!(fields >> way >> count) || way != direction)
+            continue;
+        fields >> std::hex;
+        unsigned value = 0;
+        for (size_t i = 0; i < count && fields >> value; ++i)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What the record says of a connection from this file's pair to that camera port, with the default
+// line settings and in the default mode.
+std::string connectionText(int camera)
+{
+    return "COM25 (TARVCOM25) <-> Camera Link port " + std::to_string(camera) +
+           ", line settings 9600,n,8,1, Camera Link rate 9600, default mode";
 }
 
 // A sink that keeps what it is given, can be held up (each append waits until it is
@@ -216,8 +246,7 @@
     const std::vector<std::string> lines = recordLines(recordPath_);
     ASSERT_GE(lines.size(), 3u);
     // Taken at connect, so the mode reads "default mode" though low latency comes on later.
-    const std::string connection =
-        "COM25 (TARVCOM25) <-> Camera Link port 0, line settings 9600,n,8,1, Camera Link rate 9600, default mode";
+    const std::string connection = connectionText(kAnsweringCamera);
     EXPECT_EQ(lines[0], "* ClserDunmere2 test, traffic record");
     EXPECT_EQ(lines[1], "* " + connection);
     EXPECT_EQ(lines[2], "* Connected: " + connection) << "before the first block";
@@ -237,6 +266,71 @@
                                                 "CL->COM 6 50 4f 4e 47 0d 0a |PONG..|"}));
 }
 
+TEST_F(TrafficRecordTest, EveryByteValueIsRecordedEachWayInBothModes)
+{
+    configure(kEchoCamera);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    std::string values(256, '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<char>(i);
+    // Eight bytes at a time, each block echoed before the next one is sent.
+    auto echoValues = [&] {
+        for (size_t at = 0; at < values.size(); at += 8) {
+            const std::string block = values.substr(at, 8);
+            ASSERT_TRUE(user_.write(block));
+            ASSERT_EQ(user_.read(block.size(), 2000), block);
+        }
+    };
+    echoValues();
+    ConnectionSettings changed = controller_->settings();
+    changed.lowLatency = true;
+    controller_->reconfigure(changed);
+    echoValues();
+    endController();
+
+    std::string sent;
+    std::string echoed;
+    for (const std::string& line : recordLines(recordPath_)) {
+        sent += recordedBytes({line}, "COM->CL");
+        echoed += recordedBytes({line}, "CL->COM");
+        // No echo stands in the record before the bytes that caused it.
+        ASSERT_LE(echoed.size(), sent.size()) << line;
+    }
+    EXPECT_EQ(sent, values + values);
+    EXPECT_EQ(echoed, values + values);
+}
+
+TEST_F(TrafficRecordTest, SecondConnectionGoesOnInTheSameRecord)
+{
+    configure(kAnsweringCamera);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    expectPingAnswered();
+    controller_->disconnectBridge();
+    // Another camera, so that the two connections have different texts.
+    configure(kEchoCamera);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    ASSERT_TRUE(user_.write("second"));
+    EXPECT_EQ(user_.read(6, 2000), "second");
+    endController();
+
+    const std::vector<std::string> lines = recordLines(recordPath_);
+    const std::string first = connectionText(kAnsweringCamera);
+    const std::string second = connectionText(kEchoCamera);
+    // The head lines are written once, for the connection that began the record.
+    EXPECT_EQ(eventsOf(lines),
+              (std::vector<std::string>{"ClserDunmere2 test, traffic record", first, "Connected: " + first,
+                                        "Disconnected", "Connected: " + second, "Disconnected", "Recording ends"}));
+    // Each connection's blocks lie on its own side of the second "Connected" line.
+    const auto reconnected = std::find(lines.begin(), lines.end(), "* Connected: " + second);
+    ASSERT_TRUE(reconnected != lines.end());
+    const std::vector<std::string> before(lines.begin(), reconnected);
+    const std::vector<std::string> after(reconnected, lines.end());
+    EXPECT_EQ(recordedBytes(before, "COM->CL"), "PING\r");
+    EXPECT_EQ(recordedBytes(before, "CL->COM"), "PONG\r\n");
+    EXPECT_EQ(recordedBytes(after, "COM->CL"), "second");
+    EXPECT_EQ(recordedBytes(after, "CL->COM"), "second");
+}
+
 TEST_F(TrafficRecordTest, FailureThatEndsTheTransferIsRecordedBeforeConnectionError)
 {
     // Every 4th write to this camera fails.
@@ -284,7 +378,7 @@
         ASSERT_GE(lines.size(), 3u);
         // The connection line is the one the connect gave.
         EXPECT_EQ(lines[0], "* version");
-        EXPECT_EQ(lines[1].rfind("* COM25 (TARVCOM25) <-> Camera Link port 2,", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1], "* " + connectionText(kEchoCamera));
     }
     // Only one older file is kept.
     EXPECT_FALSE(fileExists(recordPath_ + ".2"));
